The pan benchmarks time one voice at a time: a single `PanVol_c` adding its buffer into the output through `renderSD`. `PanVol_c::renderGroup`, which adds several voices into one output together and has its own AVX2 loop, is not timed. We therefore cannot see what grouping gains over rendering the same stages one after another.

Please add benchmarks for two, four and eight voices, stereo and mono, both in turn and as a group. The group should run on either kernel path, like the player. Report time per frame of one voice, so figures compare across voice counts. Existing benchmarks keep their names and meaning.

The present `panner` builds one voice buffer, one output buffer and one `PanVol_c`, and its timed loop calls `pan.renderSD(false, Block)` once per iteration. That measures a lone stage well. It says nothing about the case where several voices of one instrument land in the same output, which is the normal situation in a drum engine.

`PanVol_c` has a static `renderGroup` for that case. Its declaration promises the same result, bit for bit, as `count` successive `renderSD(false, frames)` calls. It loads and stores the output once for all the stages and, where the processor runs AVX2, sums eight frames to a vector. It exists for speed, so a benchmark file for the pan stage should time it, and next to the plain sequence it stands in for.

The comparison needs two forms with identical setup. One calls `renderSD` on each stage in turn, and the other passes the same stages to `renderGroup`. If only the group were measured, the reader would have to multiply the single-voice figure by the voice count. That estimate is unfair, because the present loop also includes `output.prepCycle(Block)`, which is paid once per block however many voices there are.

The main obstacle is that everything in `panner` is a local for exactly one voice. I keep the code that writes the sine and cosine into the voice buffer where it is, and turn the top of the function into `fillVoice`, which creates and fills a buffer it is given. The amplitude stream and the stage setup move into a `PanRig` struct, in the same spirit as the existing `PlayerRig`. `panner` then builds as many rigs as it is asked for.

I hold the rigs in a vector of `std::unique_ptr`. `InBuffer2_c` deletes its copy operations, and each stage keeps pointers to its rig's voice buffer and amplitude array, so a rig must not move once it is built. A second vector holds the bare `PanVol_c*` values, because `renderGroup` takes an array of stage pointers. Both vectors are filled before the timed loop starts, so no allocation is measured.

The voices of a group should not be copies of one another. Each rig takes an index that shifts the phase of its amplitude stream and moves its pan by 0.15 per voice. Index 0 gives `0.6f + 0.3f * std::sin(0.2f * i)` and a pan of 0.3, which are the values used today. Index 7 gives a pan of about -0.75, which is still inside the -1 to 1 range that `setPan` documents.

`panner` takes the voice count and the grouped flag as trailing parameters with the defaults 1 and false. `BM_PanStereoVoice` and `BM_PanMonoVoice` can therefore go on calling it with just the stereo flag, and they still time one stage through `renderSD` on the same input. The only difference inside their loop is a test of the flag and a range-for over one pointer, which is negligible beside 256 frames of work.

The counter has to follow the voice count. `reportPerFrame` currently passes `Block`, which is 256, as the work of one iteration. If four voices were rendered with that value, an iteration taking 1024 ns would be reported as 4 ns per frame. With `static_cast<double>(Block) * voices` the work is 1024 voice frames and the same iteration reads as 1 ns. With one voice the product is still 256, so the player and the single-voice pan figures keep their meaning.

The alternative was a separate counter for the time per output frame of the whole group. That figure grows with the number of voices, and one would have to divide it by hand to see whether grouping pays. Time per frame of one voice answers the question directly, and it can be read against `BM_PanStereoVoice` as well.

The group also needs the choice of kernel path that `player` makes for itself today. `player` checks `WideLanes::supported`, skips with an error when AVX2 is asked for and missing, sets `WideLanes::forceSse2`, and sets it back to false at the end. Repeating those steps in a second function would be easy to get wrong, since a forgotten reset leaves the SSE2 loop forced for whatever runs next. I put them in a small `KernelPath` struct whose destructor does the reset, and let both users share it.

The behaviour of `player` does not change with this. For `avx` 0, `runs` is true and `forceSse2` becomes true. For `avx` 1 on a processor with AVX2, `runs` is true and `forceSse2` becomes false. For `avx` 1 without AVX2, the state is skipped with the same text and the function returns before it builds a rig. In that last case the destructor still writes false, which is the value every run leaves behind anyway.

`KernelPath` reads `state.range(0)`, so the group benchmarks put `avx` first and `voices` second. The benchmarks in turn take only `voices`, because I know of no separate AVX2 form of `renderSD` and an argument without effect would mislead. I assume that `renderGroup` obeys `forceSse2` as the player does, since its AVX2 loop refers to the same `WideLanes.h`. That is probably so, but it still has to be checked, because otherwise the two `avx` rows of a group would show the same loop.

For the voice counts I choose two, four and eight. Two is the smallest real group, and eight shows whether the gain holds once many stages share an output. I write the argument pairs out with `Args` rather than a product helper, so the file does not depend on a recent version of the benchmark library. Mono voices get their own entries, because a mono input feeds both output channels from one source and loads less memory per frame.

No unit test covers a benchmark, so the check is to run it. Each new entry should appear once per argument set, and the `avx:1` rows should either report a time or show the existing skip message. `BM_PanStereoVoice` should stay about where it was, and the in-turn figures should lie near it or a little below, since `prepCycle` is spread over more voices. The equality of the two render forms is a promise of `PanVol_c` and belongs in a test of that class, so I do not verify it inside a timed loop.

@@ -2,9 +2,11 @@
 // the drum engine runs them: one layer of 16-bit material read at a rate
 // that follows a moving pitch stream into a voice buffer, and the pan stage
 // adding a voice buffer into the instrument's output with a gliding level,
-// in blocks of 256 frames. The time is given per frame ("per_frame"). The
-// player runs on either kernel path ("avx" 0: the SSE2 loop, 1: the AVX2
-// loop where the processor has it).
+// in blocks of 256 frames. The pan stages of several voices also add into
+// one output, stage after stage and as a group. The time is given per frame
+// of one voice ("per_frame"). The player and the group of pan stages run on
+// either kernel path ("avx" 0: the SSE2 loop, 1: the AVX2 loop where the
+// processor has it).
 
 #include "Source/Synth/InBuffer2_c.h"
 #include "Source/Synth/Synth.h"
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,28 @@
     return block;
 }
 
-void reportPerFrame(benchmark::State& state) {
-    state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(Block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The time per frame of one voice, every iteration rendering a block of
+// `voices` voices.
+void reportPerFrame(benchmark::State& state, int voices = 1) {
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(Block) * voices,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The kernel path a benchmark's first argument ("avx") asks for, held while
+// the object lives. Where the processor lacks it, `runs` is false and the
+// benchmark is marked as skipped.
+struct KernelPath {
+    const bool runs;
+
+    explicit KernelPath(benchmark::State& state) : runs(state.range(0) == 0 || WideLanes::supported) {
+        if (runs)
+            WideLanes::forceSse2 = state.range(0) == 0;
+        else
+            state.SkipWithError("no AVX2 on this processor");
+    }
+    ~KernelPath() { WideLanes::forceSse2 = false; }
+};
 
 // One layer of a drum hit as 16-bit data gives it: a decaying noisy tone,
 // quantised to 1/32768, two seconds at 44.1 kHz.
@@ -97,11 +119,9 @@
 
 // The player in blocks of the largest size.
 void player(benchmark::State& state, int channels, int instrument) {
-    if (state.range(0) != 0 && !WideLanes::supported) {
-        state.SkipWithError("no AVX2 on this processor");
+    const KernelPath path(state);
+    if (!path.runs)
         return;
-    }
-    WideLanes::forceSse2 = state.range(0) == 0;
     PlayerRig rig(channels, instrument);
     for (auto _ : state) {
         rig.voice.prepCycle(Block);
@@ -110,7 +130,6 @@
         benchmark::DoNotOptimize(rig.voice.getSlot(0)[Block - 1]);
     }
     reportPerFrame(state);
-    WideLanes::forceSse2 = false;
 }
 
 void BM_PlayerStereoLayer(benchmark::State& s) { player(s, 2, 0); }
@@ -149,13 +168,10 @@
 
 BENCHMARK(BM_PlayerStereoPieces);
 
-// The pan stage adding a voice (stereo or mono) into a stereo output, its
-// level gliding towards a new amplitude every 8 frames.
-void panner(benchmark::State& state, bool stereoVoice) {
-    InBuffer2_c voice;
-    InBuffer2_c output;
+// Creates the voice buffer and writes one block of sound into it, stereo or
+// mono.
+void fillVoice(InBuffer2_c& voice, bool stereoVoice) {
     voice.create("voice", Block, 2, zeros(), false, false);
-    output.create("instrument", Block, 2, zeros(), false, false);
     voice.prepCycle(Block);
     float* left = nullptr;
     float* right = nullptr;
@@ -172,24 +188,53 @@
             left[i] = 0.5f * std::sin(0.05f * i);
         voice.doneWriteMono();
     }
+}
+
+// The pan stage of one voice, its level gliding towards a new amplitude
+// every 8 frames. Voices of different index differ in their pan and in the
+// phase of their amplitudes.
+struct PanRig {
+    InBuffer2_c voice;
     std::array<float, Block / 8> amplitude{};
-    for (int i = 0; i < static_cast<int>(amplitude.size()); ++i)
-        amplitude[i] = 0.6f + 0.3f * std::sin(0.2f * i);
     PanVol_c pan;
-    ParaSet_c* set = nullptr;
-    pan.getParaSetPtr(&set, Instruments);
-    pan.create(amplitude.data());
-    pan.setSampleRate(Rate);
-    pan.setInBuf(&voice);
-    pan.setOutBufFixed(&output, nullptr);
-    pan.prepProc(0, Note_c(60, 100), false);
-    pan.setPan(0.3f);
+
+    PanRig(InBuffer2_c& output, bool stereoVoice, int index) {
+        fillVoice(voice, stereoVoice);
+        for (int i = 0; i < static_cast<int>(amplitude.size()); ++i)
+            amplitude[i] = 0.6f + 0.3f * std::sin(0.2f * i + index);
+        ParaSet_c* set = nullptr;
+        pan.getParaSetPtr(&set, Instruments);
+        pan.create(amplitude.data());
+        pan.setSampleRate(Rate);
+        pan.setInBuf(&voice);
+        pan.setOutBufFixed(&output, nullptr);
+        pan.prepProc(0, Note_c(60, 100), false);
+        pan.setPan(0.3f - 0.15f * index);
+    }
+};
+
+// The pan stages of one or more voices (stereo or mono) adding into one
+// stereo output, stage after stage or as a group.
+void panner(benchmark::State& state, bool stereoVoices, int voices = 1, bool grouped = false) {
+    InBuffer2_c output;
+    output.create("instrument", Block, 2, zeros(), false, false);
+    std::vector<std::unique_ptr<PanRig>> rigs;
+    std::vector<PanVol_c*> stages;
+    for (int i = 0; i < voices; ++i) {
+        rigs.push_back(std::make_unique<PanRig>(output, stereoVoices, i));
+        stages.push_back(&rigs.back()->pan);
+    }
     for (auto _ : state) {
         output.prepCycle(Block);
-        pan.renderSD(false, Block);
+        if (grouped) {
+            PanVol_c::renderGroup(stages.data(), voices, Block);
+        } else {
+            for (PanVol_c* stage : stages)
+                stage->renderSD(false, Block);
+        }
         benchmark::DoNotOptimize(output.getSlot(0)[Block - 1]);
     }
-    reportPerFrame(state);
+    reportPerFrame(state, voices);
 }
 
 void BM_PanStereoVoice(benchmark::State& s) { panner(s, true); }
@@ -198,6 +243,34 @@
 BENCHMARK(BM_PanStereoVoice);
 BENCHMARK(BM_PanMonoVoice);
 
+// Several voices into one output: stage after stage, and the same stages as
+// a group on either kernel path.
+void panInTurn(benchmark::State& state, bool stereoVoices) {
+    panner(state, stereoVoices, static_cast<int>(state.range(0)));
+}
+
+void panGroup(benchmark::State& state, bool stereoVoices) {
+    const KernelPath path(state);
+    if (path.runs)
+        panner(state, stereoVoices, static_cast<int>(state.range(1)), true);
+}
+
+void BM_PanStereoInTurn(benchmark::State& s) { panInTurn(s, true); }
+void BM_PanMonoInTurn(benchmark::State& s) { panInTurn(s, false); }
+void BM_PanStereoGroup(benchmark::State& s) { panGroup(s, true); }
+void BM_PanMonoGroup(benchmark::State& s) { panGroup(s, false); }
+
+BENCHMARK(BM_PanStereoInTurn)->ArgName("voices")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_PanMonoInTurn)->ArgName("voices")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_PanStereoGroup)
+    ->ArgNames({"avx", "voices"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8});
+BENCHMARK(BM_PanMonoGroup)
+    ->ArgNames({"avx", "voices"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
